The hosts-file command tests promise more than they check. The cancelled-switch test says the current file is saved before the chooser window shows, yet it would also pass if the save came afterwards. The new-file test says an unanswered replace question means No, yet it would also pass if no question were asked. Make both tests fail in those cases, so that regressions there get noticed.

Both weak spots have the same cause: the test looks only at the state after the command has returned, while its comment makes a claim about something that happens during the command. In the cancelled switch, the callable just returns an empty QString, and `fileBytes(first)` is read once `chooseNewHostsFile` is finished. The comment on that check says "saved before the window showed", but the bytes on disk at that point cannot tell when they were written. The order matters to a user, because unsaved hosts should already be on disk while the window is open.

Suppose the command called the chooser first and saved on the way out. With the present lines, pc2 exists in memory only, the callable returns, the late save writes pc1 and pc2, and `contains("pc2")` is true, so the test passes. If the callable itself reads `first`, its copy holds pc1 without pc2, and the check on that copy fails. The callable is the right place to look because it stands in for the window, so whatever it sees is what is true while the window is open. The byte array starts empty, so a callable that never runs also fails the check. I keep the read after the command too, because it still shows that Cancel leaves the saved file alone.

The new-file test has a similar gap. For the input "other" with no queued answer, it checks that `newHostsFile` returns false and that other.xml keeps its bytes. If the command refused every existing name outright, both checks would still hold, although the user would never get the chance to agree. `RecordingPrompts` appends the name prompt and the yes/no question to the same `questions` list. A silent refusal therefore leaves one entry there, and the intended path leaves two, the last of which names other.xml as existing already. `newHostsFile` is declared as asking in the same way as the hosts-file window, so I expect the same wording that the window's question uses.

The `questions` list probably still holds the name prompt from the earlier attempt in this test, so I clear it just before the call and can then compare against a plain 2. Remembering the earlier size and comparing the difference would also work, but clearing matches how the queued Yes is dropped right above. I also check that declining leaves `current` as the file in use with its one host. A false return value alone does not show that, and a command that dropped the loaded table after a No would otherwise go unnoticed here.

Only the tests need to change. `chooseNewHostsFile` is documented as saving the current file and then letting the user pick, and `newHostsFile` as asking first, so the stricter checks describe behaviour that the program already promises. The existing checks in both places stay, and the queued answers that the later steps rely on are not affected.

@@ -289,13 +289,22 @@
         CountingLists lists;
         commands.setListSeam(&lists);
 
-        // The callable plays the window that picks a file; an empty path means Cancel. Afterwards
-        // the old file must be current again with both hosts, pc1 from the file and pc2 from
-        // memory.
-        commands.chooseNewHostsFile([] { return QString(); });
+        // The callable plays the window that picks a file; an empty path means Cancel. It reads
+        // first.xml itself, because a read after the command could not tell a save before the
+        // window from one after it. If the callable is not run, the bytes stay empty and the
+        // checks fail.
+        QByteArray firstWhileChoosing;
+        commands.chooseNewHostsFile([&] {
+            firstWhileChoosing = fileBytes(first);
+            return QString();
+        });
+        QVERIFY(firstWhileChoosing.contains("pc1"));
+        QVERIFY(firstWhileChoosing.contains("pc2")); // saved before the window showed
+        // Afterwards the old file must be current again with both hosts, pc1 from the file and pc2
+        // from memory.
         QCOMPARE(f.inventory.currentHostsFile, first);
         QCOMPARE(f.inventory.hostCount, 2);
-        QVERIFY(fileBytes(first).contains("pc2")); // saved before the window showed
+        QVERIFY(fileBytes(first).contains("pc2")); // and Cancel did not undo the save
 
         // Starts as a text that cannot be the result, so the check below fails if the callable is
         // not run. While the window is open the inventory must have no current file.
@@ -376,9 +385,17 @@
         // The Yes is still queued and would answer the next question, so it has to go before the
         // part that relies on the default answer.
         f.t.prompts.yesNoAnswers.clear();
+        f.t.prompts.questions.clear();
         f.t.prompts.inputs = {u"other"_s}; // no answer to the question: No
         QVERIFY(!commands.newHostsFile());
+        // The prompt for the name, then the question about replacing. Without this check a refusal
+        // that asks nothing would pass as well.
+        QCOMPARE(f.t.prompts.questions.size(), 2);
+        QVERIFY(f.t.prompts.questions.last().contains(u"other.xml exists already"_s));
         QCOMPARE(fileBytes(other), otherBefore);
+        // After the No the loaded file stays in use with its host.
+        QCOMPARE(f.inventory.currentHostsFile, current);
+        QCOMPARE(f.inventory.hostCount, 1);
 
         f.t.prompts.inputs = {u"fresh"_s};
         // No fresh.xml exists, so no question stands in the way. The new file becomes the current
